The starting corpus for the bitmap fuzzer has only five-pixel-wide pictures. At 1 bit per pixel such a row never leaves its first byte, and at every depth except 32 bits each uncompressed row ends in padding. The fuzzer therefore has to discover byte-crossing 1-bit rows and unpadded rows by itself. Please add wider seeds whose rows need no padding, for each plain pixel depth, the bit-field formats, both run-length formats and the truncated file. The present seeds must keep their names and contents, and the new files need names that tell them apart.

The seed writer builds its pictures with `indexed` and `direct`, and both fix `b.width = 5` and call `pattern(5, 3, ...)`. Every uncompressed seed that comes from them is therefore five pixels wide, whatever its bit count. The depth varies, but the relation between a row and its 4-byte units hardly does.

Five is a sensible first width because it forces padding. The comment above `indexed` says that five pixels take 5, 20 or 40 bits, so no row fills its units by itself. The same holds at 16 bits, where a row is 10 bytes plus 2 of padding, and at 24 bits, where it is 15 bytes plus 1. Only at 32 bits does a row of 20 bytes need no padding.

What is missing is the opposite case. No seed at 1, 4, 8, 16 or 24 bits has a row that ends exactly on a 4-byte boundary. A reader that computes its stride wrongly only for aligned rows, for example by always adding a unit, gets no help from this corpus at those depths. A fuzzer can change the width field, but it must also supply enough matching pixel data before the reader gets far, and that is a slow thing to find by mutation.

The 1-bit case is the weakest one. Take the first stored row of the present 1-bit seed: the pattern values modulo 2 are 0, 1, 0, 1, 0, so `packRows` stores 0x50 followed by three zero bytes of padding. A decoder that unpacks that row never moves on to a second byte. With 32 pixels the same pattern gives 0x55 four times, so the decoder has to cross three byte boundaries and there is no padding at all.

I choose 32 as the second width because it is the smallest one that works for every depth at once. At 1 bit, 32 pixels are exactly 4 bytes, and at the other depths they are 16, 32, 64, 96 and 128 bytes, all multiples of 4. A separate width for each depth would give slightly smaller files, but it would need a table and an explanation for each entry. The files stay small anyway: the wide 8-bit seed has 96 bytes of pixels against 24 today, next to a palette of 1024 bytes in both.

The width becomes a parameter of `indexed` and `direct`, with the present five pixels as its default. The seeds that vary only a header field or the row order can then go on calling them with just a bit count, and they get the same bitmap as before. I do not double those seeds, because they probably share the row decoding with the plain ones, and a larger corpus that repeats the same paths only slows the fuzzer down.

The existing files have to keep their names and their bytes, since somebody may already have a corpus folder that was grown from them. A small function therefore builds the file name from the kind and the width. It returns the present name for the narrow width and puts `-wide` before the extension for the other. The narrow pass through `indexed` and `direct` uses the same dimensions, palette and pattern as now, so its output is the same.

One comment in `direct` depends on the width. It says that the largest pattern value is 4 * 7 + 2 * 13 = 54, so the modulo changes nothing. At 32 pixels the largest value is 31 * 7 + 2 * 13 = 243. That is still far below 65535, the smallest modulo used there, so the conclusion holds, but the arithmetic in the comment has to follow the wider picture.

The bit-field seeds need more care, because the V5 seed is made by changing the header of the 32-bit bit-field bitmap left in `b`. If I simply wrapped those lines in a loop over the widths, `b` would hold the wide bitmap afterwards and `v5.bmp` would silently change. I move the compression and the masks into a function of their own, loop over both depths and widths with it, and start the V5 seed from a fresh narrow 32-bit bitmap. The masks are the same values as today, so `bitfields16.bmp`, `bitfields32.bmp` and `v5.bmp` keep their contents.

The run-length formats have no 4-byte rows, so a wider picture alone does nothing for them; they need a code stream that uses the width. The present 4-bit stream has a run of five and a literal of five pixels that needs filling up to an even length. The wide stream has one run that fills a whole row, then a literal that holds a whole row, then a skip of 20 columns and a run of 12 that ends exactly at the last column. A reader that checks its column limit with the wrong comparison would meet the limit here with valid data.

The literal data does not have to be typed out. For one row of 32 pixels, `packRows` returns 32 bytes at 8 bits and 16 bytes at 4 bits. Both are free of padding and of even length, which is just what a literal needs. The two formats can therefore share one function. The run values 0x12 and 0x66 work in both: at 4 bits they are pairs of indices, and at 8 bits they are the single indices 18 and 102, which the 256-entry palette covers.

The truncated seed gains from the second width for a different reason. Today the 24-bit picture has 48 bytes of pixels, and `chopped(7)` leaves 41. The last row keeps 9 bytes, which are exactly three whole pixels, so the data ends on a pixel boundary. In the wide picture 288 bytes become 281, and the last row keeps 89 bytes, which are 29 pixels and two bytes of the next one. The input then ends inside a pixel, and a reader that checks only at pixel boundaries is tested there. I rewrite the comment to say this for both widths.

Some of the new files add little. The 32-bit rows are already unpadded at five pixels, so the wide plain and bit-field files at that depth are only longer rows. I keep them so that the loops treat every depth alike, because an exception would cost more explanation than two small files. In all, 11 files join the corpus.

This program is a generator, so the useful check is on what it writes. A run into an empty folder should give the present files byte for byte, with `v5.bmp` being the one to compare first. For the new ones, a test should pin down that the pixel data of the wide 1-bit seed is 12 bytes with no padding, that the reader accepts both wide run-length streams and fills column 31 of every row, and that the wide truncated file is 7 bytes shorter than the wide 24-bit one. Whether a build step lists the seed names individually still has to be checked; if it only names the folder, nothing else has to follow.

@@ -1,5 +1,6 @@
-// Writes the bitmap fuzz target's starting corpus: one small file of each
-// kind the reader knows, so the fuzzer starts inside every decoder.
+// Writes the bitmap fuzz target's starting corpus: a small file of each kind
+// the reader knows, so the fuzzer starts inside every decoder. Each way of
+// storing a row also comes in a wide file, where no row ends in padding.
 //
 // Usage: fuzz_bitmap_seeds <folder>
 
@@ -27,29 +28,52 @@
     return rows;
 }
 
-// The palette has an entry for every index the bit count can express. Five pixels take 5, 20 or 40
-// bits, so no row fills the 4-byte units of a BMP row by itself.
-Bitmap indexed(int bitCount)
+// Five pixels need padding at every depth but 32, and at 1 bit they stop inside the first byte. 32
+// pixels fill the 4-byte units of a BMP row at every depth.
+constexpr int kNarrow = 5;
+constexpr int kWide = 32;
+
+// The narrow files have the plain names.
+QString fileName(const QString& kind, int width)
+{
+    return kind + (width == kWide ? QStringLiteral("-wide.bmp") : QStringLiteral(".bmp"));
+}
+
+// The palette has an entry for every index the bit count can express.
+Bitmap indexed(int bitCount, int width = kNarrow)
 {
     Bitmap b;
-    b.width = 5;
+    b.width = width;
     b.height = 3;
     b.bitCount = quint16(bitCount);
     for (int i = 0; i < (1 << bitCount); ++i)
         b.colors.append(qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
-    b.pixels = packRows(bitCount, pattern(5, 3, 1u << bitCount));
+    b.pixels = packRows(bitCount, pattern(width, 3, 1u << bitCount));
     return b;
 }
 
-Bitmap direct(int bitCount)
+Bitmap direct(int bitCount, int width = kNarrow)
 {
     Bitmap b;
-    b.width = 5;
+    b.width = width;
     b.height = 3;
     b.bitCount = quint16(bitCount);
-    // Shifting 1u by 32 is undefined, hence the separate constant. The largest pattern value is 4
-    // * 7 + 2 * 13 = 54, so the modulo changes nothing at these depths.
-    b.pixels = packRows(bitCount, pattern(5, 3, bitCount == 32 ? 0xffffffffu : (1u << bitCount) - 1));
+    // Shifting 1u by 32 is undefined, hence the separate constant. The largest pattern value, in a
+    // wide row, is 31 * 7 + 2 * 13 = 243, so the modulo changes nothing at these depths.
+    b.pixels = packRows(bitCount, pattern(width, 3, bitCount == 32 ? 0xffffffffu : (1u << bitCount) - 1));
+    return b;
+}
+
+// For 16 and 32 bits, the depths that can have masks.
+Bitmap bitFields(int bitCount, int width = kNarrow)
+{
+    Bitmap b = direct(bitCount, width);
+    b.compression = BitFields;
+    // At 16 bits: five bits of red, six of green and five of blue.
+    if (bitCount == 16)
+        b.masks = {0xf800, 0x07e0, 0x001f, 0};
+    else
+        b.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
     return b;
 }
 
@@ -59,6 +83,19 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// One run that fills the row, end of line; a literal that fills the row, end of line; skip 20
+// columns, a run up to the last column, end of bitmap. A packed row of 32 pixels has an even length
+// at 4 and at 8 bits, so the literal needs no pad byte.
+Bitmap wideRle(int bitCount)
+{
+    Bitmap b = indexed(bitCount, kWide);
+    b.compression = bitCount == 8 ? Rle8 : Rle4;
+    b.pixels = codes({kWide, 0x12, 0, 0, 0, kWide});
+    b.pixels += packRows(bitCount, pattern(kWide, 1, 1u << bitCount));
+    b.pixels += codes({0, 0, 0, 2, 20, 0, kWide - 20, 0x66, 0, 1});
+    return b;
 }
 
 } // namespace
@@ -72,10 +109,12 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QList<QPair<QString, QByteArray>> seeds;
 
-    for (int bits : {1, 4, 8})
-        seeds.append({QStringLiteral("indexed%1.bmp").arg(bits), encode(indexed(bits))});
-    for (int bits : {16, 24, 32})
-        seeds.append({QStringLiteral("direct%1.bmp").arg(bits), encode(direct(bits))});
+    for (int width : {kNarrow, kWide}) {
+        for (int bits : {1, 4, 8})
+            seeds.append({fileName(QStringLiteral("indexed%1").arg(bits), width), encode(indexed(bits, width))});
+        for (int bits : {16, 24, 32})
+            seeds.append({fileName(QStringLiteral("direct%1").arg(bits), width), encode(direct(bits, width))});
+    }
 
     // Pixel values still run up to 54, so all but the first pixel index past the three colours
     // left in the table.
@@ -92,15 +131,12 @@
     b.pixelOffset = 80;
     seeds.append({QStringLiteral("offset.bmp"), encode(b)});
 
-    b = direct(16);
-    b.compression = BitFields;
-    // Five bits of red, six of green and five of blue.
-    b.masks = {0xf800, 0x07e0, 0x001f, 0};
-    seeds.append({QStringLiteral("bitfields16.bmp"), encode(b)});
-    b = direct(32);
-    b.compression = BitFields;
-    b.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-    seeds.append({QStringLiteral("bitfields32.bmp"), encode(b)});
+    for (int width : {kNarrow, kWide}) {
+        for (int bits : {16, 32})
+            seeds.append({fileName(QStringLiteral("bitfields%1").arg(bits), width),
+                          encode(bitFields(bits, width))});
+    }
+    b = bitFields(32);
     b.header = Header::V5;
     seeds.append({QStringLiteral("v5.bmp"), encode(b)});
     b = direct(24);
@@ -131,8 +167,13 @@
     b.pixels = codes({5, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 0, 0, 2, 3, 0, 2, 0x66, 0, 1});
     seeds.append({QStringLiteral("rle4.bmp"), encode(b)});
 
-    // A row here is 15 bytes plus one of padding, so losing 7 bytes cuts into the last stored row.
-    seeds.append({QStringLiteral("truncated.bmp"), encode(direct(24)).chopped(7)});
+    for (int bits : {4, 8})
+        seeds.append({fileName(QStringLiteral("rle%1").arg(bits), kWide), encode(wideRle(bits))});
+
+    // A narrow row is 15 bytes plus one of padding, so losing 7 bytes takes exactly the last two
+    // pixels. A wide row has no padding, so there the same loss ends the file inside a pixel.
+    for (int width : {kNarrow, kWide})
+        seeds.append({fileName(QStringLiteral("truncated"), width), encode(direct(24, width)).chopped(7)});
 
     for (const auto& [name, bytes] : seeds) {
         if (!writeFile(folder.filePath(name), bytes)) {
